Content can make a RectTransform fill its parent only by spelling out anchors, position and size by hand, which is wordy and easy to get wrong. Let content write "Stretch" as "Horizontal", "Vertical" or "Both", overriding those values on the stretched axis and keeping the other axis.

RectTransform::Reflect offers content the raw fields: AnchorMin, AnchorMax, Pivot, AnchoredPosition, SizeDelta and FollowTransform. The class already has a Stretch() method, but only C++ code can call it. A content author who wants a full-screen panel must set three of these fields consistently. If SizeDelta is forgotten, it keeps its default of 100 by 100, and the rectangle probably ends up larger than its parent.

A boolean that calls Stretch() would be the smallest addition, but it covers only the full-parent case. A bar that spans the width at a fixed height is just as natural, so I prefer a named axis. ReadNamed already turns a word into an enumerator and reports unknown words, so the new field can use it with its own list of names. The enumeration can stay local to this file, because the axis is applied while reading and is not stored in the component.

The order of reading matters. ReadFields walks the JSON object's members, and nlohmann::json keeps them sorted by key, so "Stretch" is read after the anchors, AnchoredPosition and SizeDelta, wherever the author writes it. It therefore wins on its own axis, and explicit values on the other axis survive. Pivot and FollowTransform are not touched. Margins along a stretched axis still need the raw fields.

Take SizeDelta [100, 40] with Stretch "Horizontal" on a default RectTransform. Today "Stretch" is reported as an unknown field and the anchors stay at 0.5. With the new field, AnchorMin becomes (0, 0.5), AnchorMax (1, 0.5) and SizeDelta (0, 40). "Both" gives anchors (0, 0) and (1, 1) with zero position and size, the same as Stretch(). A word such as "Sideways" produces an error naming the three accepted values and changes no field. A test should pin down these three cases, plus "Vertical" keeping an explicit width.

@@ -34,12 +34,31 @@
 // inserting or reordering on one side alone would silently select the wrong value.
 constexpr const char* kImageTypes[] = {"Simple", "Filled"};
 constexpr const char* kFillMethods[] = {"Horizontal", "Vertical", "Radial360"};
+// The axes a rectangle can fill its parent along. Only content names them, so the enumeration
+// lives here; its list follows the same order.
+enum class StretchAxis { Horizontal, Vertical, Both };
+constexpr const char* kStretchAxes[] = {"Horizontal", "Vertical", "Both"};
 }  // namespace
 
 void RectTransform::Reflect(FieldList<RectTransform>& f) {
     f("AnchorMin", &RectTransform::AnchorMin)("AnchorMax", &RectTransform::AnchorMax)("Pivot", &RectTransform::Pivot)(
         "AnchoredPosition", &RectTransform::AnchoredPosition)("SizeDelta", &RectTransform::SizeDelta)(
         "FollowTransform", &RectTransform::FollowTransform);
+    // Fills the parent along the named axis. JSON members are read in name order, so this comes
+    // after the anchors, position and size: it wins on its axis and keeps their other one.
+    f.Custom("Stretch", [](RectTransform& t, const nlohmann::json& j, ReadContext& c) {
+        StretchAxis axis{};
+        if (!ReadNamed(j, axis, c, kStretchAxes)) return false;
+        if (axis != StretchAxis::Vertical) {
+            t.AnchorMin.x = t.AnchoredPosition.x = t.SizeDelta.x = 0;
+            t.AnchorMax.x = 1;
+        }
+        if (axis != StretchAxis::Horizontal) {
+            t.AnchorMin.y = t.AnchoredPosition.y = t.SizeDelta.y = 0;
+            t.AnchorMax.y = 1;
+        }
+        return true;
+    });
 }
 
 void Canvas::Reflect(FieldList<Canvas>& f) {
